Tooltips and justified control text are laid out as a single row, even when the text contains line breaks. A tooltip box is only one font height tall, and `renderJustifiedText` centres and aligns the whole string as one line, so a two-line hint or label cannot be shown properly.

Line breaks, plain or CR LF, should start a new row in both. The tooltip box should fit its rows, and a tall tip should not begin above the window's top edge. Justified text should align each row separately and centre the block vertically. Text without line breaks must look as it does today.

Both places that draw text here treat it as one row. `renderTooltip` measures the complete string with `getStrWidth`, takes one `getHeight` as the height of the content, and makes a single `drawText` call. `renderJustifiedText` does the same with the main profile's font: one width, one vertical start, one call. Neither looks at the characters, so a newline in the text has no influence on the layout.

The height is what makes this certain from these lines alone. Whatever the font code does with a newline, the tooltip box is always `fontHeight + 4` pixels high and the clip rectangle is set to that box, so a second row would have no room. How `drawText` itself treats a newline is still to be checked, but it does not matter once each call receives a piece without one.

I split the text before measuring it, in a small file-local helper that both functions share. The alternative is to leave the string whole and only count newlines for the height. That would make the box taller, but the width would still come from the joined string, and right or centre alignment would still apply to the joined string. Alignment needs a width for each row, so the rows have to exist separately.

The helper, `splitTextLines`, breaks at `\n` and drops a `\r` that stands directly before it, because text written with CR LF endings should not carry a stray character into the measurement. A break at the very end closes the last row and does not open an empty one; otherwise a label ending in a newline would sit visibly too high. A blank row in the middle is kept, since an author who writes two breaks in a row wants the gap. The result always has at least one entry, so an empty string passed to `renderJustifiedText` still leads to one `drawText` call with an empty string, as it does now.

For the tooltip, the widest row sets `textWidth`, and the row count times the font height gives `textHeight`, which replaces `fontHeight` in the test against the bottom of the window, in the flip above the pointer and in the box. Take "Save\nCtrl S" with a font 14 high, and assume the rows measure 30 and 42 pixels. Today the box is 18 high and everything goes into one call at `corner + Point2I(4, 2)`. With the new layout the box is 50 by 32, and the rows are drawn 2 and 16 pixels below its top.

Taller tips make one edge case much more likely. When the tip does not fit below the pointer it moves above it, and nothing stops it from leaving the window at the top. With five rows of 14 pixels, a client 100 high and the pointer at y 50, the flip gives 50 - 70 - 9, which is -29, so the first row and nearly all of the second would be cut off. I limit that position to 0, which may cover the pointer but keeps the beginning of the text readable. I apply the limit only when there is more than one row, because a one-row tip in a very small window would otherwise move from where it is drawn today.

In `renderJustifiedText` the vertical start comes from the height of the whole block, and the alignment switch runs once for each row. Take "Load\nGame" centred in an area of 100 by 40, with a font 14 high and rows 28 and 36 wide. Today there is one call at y 13, with x taken from the width of the whole string. With the new layout the rows are drawn at 36, 6 and 32, 20. A block taller than its area starts above it by the same rule that already governs a single row in an area that is too low, so the overflow is shared between top and bottom.

A string without a line break gives exactly one row with the same characters. The width, the height, the position and the number of `drawText` calls are then the same as now for both functions. The signatures do not change either, so the callers, which are probably mostly buttons and similar controls, need no change; they notice a difference only when their text contains a line break.

The tooltip's font colour is set once, before the rows are drawn, and I leave it there. If a row contains colour control codes, whether the colour carries over to the next row probably depends on the draw utility. Carrying over would also be the natural reading of one continuous text, so I do not reset the colour between rows.

A test should pin down the single-row positions first, for all three alignments and for a tooltip near the bottom right corner. After that it should cover a two-row tooltip's box size, rows of unequal width with right and centre alignment, CR LF giving the same layout as a plain newline, a trailing break adding no row, a blank row in the middle keeping its height, and a tall tip in a low window starting at y 0.

@@ -52,6 +52,26 @@
 
 // A control without a profile counts as modal, so it still takes mouse hits in findHitControl.
 bool isModalProfile(const GuiControlProfile* p) { return !p || p->mModal; }
+
+// The rows of a text, split at "\n" or "\r\n". A break at the very end adds no empty row, while
+// blank rows in between are kept. There is always at least one row, even for an empty text.
+std::vector<std::string> splitTextLines(const char* text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* c = text; *c; ++c) {
+    if (c[0] == '\r' && c[1] == '\n')
+      continue;
+    if (*c != '\n') {
+      line += *c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty() || lines.empty())
+    lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 GuiControl::GuiControl()
@@ -506,8 +526,13 @@
   if (!mTooltipProfile)
     return false;
   GFont* font = mTooltipProfile->loadFont();
-  const S32 textWidth = S32(font->getStrWidth(text));
-  const S32 fontHeight = S32(font->getHeight());
+  // The widest row sets the width of the tip, the number of rows its height.
+  const std::vector<std::string> lines = splitTextLines(text);
+  S32 textWidth = 0;
+  for (const std::string& line : lines)
+    textWidth = getMax(textWidth, S32(font->getStrWidth(line.c_str())));
+  const S32 lineHeight = S32(font->getHeight());
+  const S32 textHeight = lineHeight * S32(lines.size());
   const Point2I client = PlatformWindow::get().getClientExtent();
   // The tip sits 20 pixels below the pointer unless it would leave the window. In an 800 by 600
   // client with 100-pixel text and a font 14 high, a pointer at 700, 570 moves it left to x 687
@@ -515,9 +540,13 @@
   Point2I corner(hoverPos.x, hoverPos.y + 20);
   if (hoverPos.x + textWidth + 13 > client.x)
     corner.x = client.x - textWidth - 13;
-  if (hoverPos.y + 20 + fontHeight + 9 > client.y)
-    corner.y = hoverPos.y - fontHeight - 9;
-  const RectI box(corner, Point2I(textWidth + 8, fontHeight + 4));
+  if (hoverPos.y + 20 + textHeight + 9 > client.y) {
+    corner.y = hoverPos.y - textHeight - 9;
+    // A tall tip may fit neither below nor above the pointer; its first rows stay readable then.
+    if (lines.size() > 1)
+      corner.y = getMax(corner.y, 0);
+  }
+  const RectI box(corner, Point2I(textWidth + 8, textHeight + 4));
 
   GFXDrawUtil* draw = GFX->getDrawUtil();
   // The tip may lie outside the control, so it needs its own clip. The old one must come back
@@ -529,7 +558,11 @@
   draw->setBitmapModulation(mTooltipProfile->mFontColor);
   if (mProfile)
     draw->setTextAnchorColor(mProfile->mFontColor);
-  draw->drawText(font, corner + Point2I(4, 2), text);
+  Point2I linePos = corner + Point2I(4, 2);
+  for (const std::string& line : lines) {
+    draw->drawText(font, linePos, line.c_str());
+    linePos.y += lineHeight;
+  }
   GFX->setClipRect(savedClip);
   return true;
 }
@@ -1226,15 +1259,21 @@
   if (!mProfile || !text)
     return;
   GFont* font = mProfile->loadFont();
-  const S32 textWidth = S32(font->getStrWidth(text));
-  // Centred vertically for each alignment. In an area of 100 by 20 with a font 14 high and text 40
-  // wide, y is 3 and x is 60 for right, 30 for center and 0 otherwise. Text 120 wide aligned right
-  // starts at -20, so its end stays inside.
-  Point2I start(0, (extent.y - S32(font->getHeight())) / 2);
-  switch (mProfile->mAlignment) {
-    case GuiControlProfile::RightJustify: start.x = extent.x - textWidth; break;
-    case GuiControlProfile::CenterJustify: start.x = (extent.x - textWidth) / 2; break;
-    default: break;
-  }
-  GFX->getDrawUtil()->drawText(font, offset + start, text);
-}
+  const std::vector<std::string> lines = splitTextLines(text);
+  const S32 lineHeight = S32(font->getHeight());
+  // The rows are centred vertically as one block for each alignment. In an area of 100 by 20 with
+  // a font 14 high and one row 40 wide, y is 3 and x is 60 for right, 30 for center and 0
+  // otherwise. A row 120 wide aligned right starts at -20, so its end stays inside.
+  Point2I start(0, (extent.y - lineHeight * S32(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    // Each row is aligned by its own width.
+    const S32 textWidth = S32(font->getStrWidth(line.c_str()));
+    switch (mProfile->mAlignment) {
+      case GuiControlProfile::RightJustify: start.x = extent.x - textWidth; break;
+      case GuiControlProfile::CenterJustify: start.x = (extent.x - textWidth) / 2; break;
+      default: break;
+    }
+    GFX->getDrawUtil()->drawText(font, offset + start, line.c_str());
+    start.y += lineHeight;
+  }
+}
